The firmware upgrade tests cover the local upgrade better than the remote one. No remote upgrade is made to fail once it has started. The watchdog test does not check that nothing was installed, and the remote success test does not check that the flow has ended. A transfer with damaged answers and a file at the size limit are not tried either. Please cover both upgrades failing at the verification step, several file sizes, the size limit, and damaged answers during a local upgrade. Every failed upgrade should be held to the same checks, because a half-written image is the costly outcome.

These tests drive two flows, `firmwareUpgrde()` for the amplifier and `remoteFirmwareUpgrade()` for the remote unit. Each test scripts a file and an answer, calls the flow and then checks the stand-in's counters or the prompts shown. Those checks are written by hand in every test, and they have drifted apart.

The watchdog test shows the drift. It checks the order of the two timeout notices, that no `CmdAppData` request arrived and that `isUpgrading()` is false, but it never looks at `firmwareInstalls()`. The checksum test and the unplug test do look at it. The remote success test has the opposite hole: it checks the installed image and the tag counter, but not whether the flow has ended.

The larger gap is the remote flow's failures. The unplug, watchdog and checksum tests all call `firmwareUpgrde()`, while the remote flow gets file checks, a declined question and one successful run. The two flows probably share most of their later steps, but a test should not rest on that, since each has its own command codes and its own tag.

I start with the fixture. `upgrade()` takes a `Flow` and the image, writes a file whose name that flow accepts, scripts the answer, clears earlier notices and returns the flow's result. `expectFailed()` states once what a failed upgrade must leave behind: zero installs in both boot loaders, neither success notice, and `isUpgrading()` false. `expectInstalled()` is its counterpart, and it also requires that the other boot loader received nothing.

The watchdog case makes the difference concrete. With `firmware(40)` and a silent `CmdUpgradeReady`, the present checks would still pass if the amplifier somehow reported one install, because nobody asks. With the shared check, `firmwareInstalls()` equal to 1 fails the test, and so does a stray "Upgrade success!" among the notices. The checks specific to that test stay next to it.

The prompt texts have to move above the fixture. Its member functions now compare against the success notices, and a name at namespace scope must be declared before the class body that uses it. I keep all five texts together rather than splitting them, and the three existing strings keep their wording.

For failures that apply to both flows I use a fixture parameterized over `Flow`. A loop inside one test would be shorter, but a failed upgrade can leave the amplifier in its boot loader or off the bus, so a second pass would start from an unknown state. With a parameter, each run gets a fresh amplifier and a fresh device object. The same reasoning applies to the file sizes, which change an installed image on every pass.

The first shared failure is a boot loader with a different tag. The stand-in leaves a verify or finish request with a foreign tag unanswered and counts it, so shifting both expected tags by one means the flow can never get its confirmation. I expect a false result, at least one tag mismatch and no install. I do not pin the notice text, because how the remote flow words this ending still has to be checked, and guessing it would make the test brittle.

The second shared failure is losing the device on the verify request. The existing unplug test breaks the data transfer, which is an earlier point. The `Unplug` fault with the value -1 takes the amplifier off the bus and keeps it away, so `isPlugged()` must still be false afterwards. By then the whole image has been sent, which makes this the moment when a careless flow could report success.

Damaged answers need two local tests, one for recovery and one for giving up. The transfer engine gives up after three damaged replies in a row for the same chunk, so a single one must be survivable. I damage one data answer after three good ones, and also the first verify answer. A 1000-byte image needs at least 21 packets of 48 bytes, so the fourth data answer certainly occurs. The verify counter must then exceed 1, whereas the checksum test sees exactly 1 when the answers pass the packet check. If every data answer is damaged instead, the upgrade must return false and never send `CmdAppFinish`.

The sizes matter because the image travels in 32-bit words while the file is counted in bytes. The present local success test uses 1002 bytes, which leaves two bytes over, and the remote one uses 333, which leaves one. I add 16, 1000, 1001 and 1003 for both flows. For 1001 the transfer has 250 whole words and one odd byte, and `installedFirmware()` must return exactly 1001 bytes rather than the padded 1004. For 1000 there is no remainder at all, and 16 fits into a single packet.

In the remote size test I also compare the word at byte 12 of the finish payload with `wordSum()`, as the existing remote test does for 333 bytes. For the local flow I check that the finish record carries `localUpgradeTag()` in its first word, since the device class describes the tag as word 0 of the upgrade record. I leave the local checksum word alone, because its position in the request still has to be checked.

The size limit is a published constant, `kMaxFirmwareFileSize`, which is 16777216 bytes. A file of exactly that size must reach the reboot question, and declining it avoids a very long upload. A file of 16777217 bytes must not lead to `CmdEnterUpgrade` or `CmdRemoteEnterUpgrade`, even though the scripted user would agree. An answer of no there would prove nothing, because the flow would return false anyway. Which notice the user sees is left open.

No present check is lost. Where a hand-written line goes, the shared check contains the same comparison, and the remote test's tag count moves into `expectInstalled()`, which applies it to local upgrades too. The message comparison in the checksum test and the two accepted closing texts in the unplug test stay as they are. The program itself needs no change, so a failure in any of the new cases would point at the upgrade flows or the stand-in.

@@ -23,6 +23,16 @@
         fw[i] = char(i * 13 + 1);
     return fw;
 }
+
+// Exact prompt texts that the fixture and the tests compare with the notices and questions shown.
+const char* kInvalid = "Invaid package ! Please select the correct upgrade file";
+const char* kReboot = "Device will reboot and enter upgrade process! Do you want continue ?";
+const char* kRemoteReboot = "Remote Device will reboot and enter upgrade process! Do you want continue ?";
+const char* kUpgraded = "Upgrade success!";
+const char* kRemoteUpgraded = "Remote upgrade success!";
+
+// The two upgrades: the amplifier's own firmware and that of the remote unit.
+enum class Flow { Local, Remote };
 
 class UpgradeFixture : public DeviceFixture
 {
@@ -79,14 +89,62 @@
         return path;
     }
 
+    // Starts the device as the flow needs it: the local one compares the model name.
+    void startFor(Flow flow)
+    {
+        if (flow == Flow::Local)
+            startNamed();
+        else
+            start();
+    }
+
+    // Runs the flow with a file name it accepts and the given answer to the reboot question.
+    // Returns what the flow returns; the notices are those of this run.
+    bool upgrade(Flow flow, const QByteArray& fw, bool answer = true)
+    {
+        const bool local = flow == Flow::Local;
+        prompt.files = {file(local ? "FENN-1_APP_V2.1.bin" : "Remote_fw.bin", fw)};
+        prompt.answers = {answer};
+        prompt.notices.clear();
+        return local ? dev->firmwareUpgrde() : dev->remoteFirmwareUpgrade();
+    }
+
+    // The image arrived once, byte for byte, in the boot loader of this flow and in no other.
+    void expectInstalled(Flow flow, const QByteArray& fw)
+    {
+        const bool local = flow == Flow::Local;
+        EXPECT_EQ(amp.firmwareInstalls(), local ? 1 : 0);
+        EXPECT_EQ(amp.remoteFirmwareInstalls(), local ? 0 : 1);
+        EXPECT_EQ(local ? amp.installedFirmware() : amp.installedRemoteFirmware(), fw);
+        // Every verify and finish request carried the expected tag.
+        EXPECT_EQ(amp.tagMismatches(), 0);
+        EXPECT_TRUE(prompt.texts().contains(local ? kUpgraded : kRemoteUpgraded));
+        EXPECT_FALSE(dev->isUpgrading());
+    }
+
+    // What every failed upgrade leaves behind: nothing installed, no success told, the flow over.
+    void expectFailed()
+    {
+        EXPECT_EQ(amp.firmwareInstalls(), 0);
+        EXPECT_EQ(amp.remoteFirmwareInstalls(), 0);
+        EXPECT_FALSE(prompt.texts().contains(kUpgraded));
+        EXPECT_FALSE(prompt.texts().contains(kRemoteUpgraded));
+        EXPECT_FALSE(dev->isUpgrading());
+    }
+
     QTemporaryDir dir;
     double m_scale = 1.0;
 };
 
-// Exact prompt texts that the tests compare with the notices and questions shown.
-const char* kInvalid = "Invaid package ! Please select the correct upgrade file";
-const char* kReboot = "Device will reboot and enter upgrade process! Do you want continue ?";
-const char* kRemoteReboot = "Remote Device will reboot and enter upgrade process! Do you want continue ?";
+// Runs each of its tests for both upgrades, every time on a fresh amplifier.
+class UpgradeFlows : public UpgradeFixture, public ::testing::WithParamInterface<Flow>
+{
+};
+
+// Runs each of its tests for several file sizes in bytes.
+class UpgradeSizes : public UpgradeFixture, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -102,9 +160,9 @@
     EXPECT_EQ(prompt.captions, QStringList{"Select a upgrade file ..."});
     EXPECT_EQ(prompt.filters, QStringList{"*.bin"});
     EXPECT_EQ(prompt.questions, QStringList{kReboot});
-    EXPECT_EQ(amp.firmwareInstalls(), 1);
-    EXPECT_EQ(amp.installedFirmware(), fw);
-    EXPECT_FALSE(dev->isUpgrading());
+    expectInstalled(Flow::Local, fw);
+    // The finish record names the local boot loader by its tag.
+    EXPECT_EQ(quint32(i32At(amp.lastPayload(CmdAppFinish), 0)), DSPDevice::localUpgradeTag());
 
     // Progress texts are filtered out, because how many appear depends on timing. Only the fixed
     // steps are compared in order.
@@ -140,16 +198,13 @@
     const QByteArray fw = firmware(64);
     // The checksum the flow expects, computed over the file's bytes.
     const qint32 sum = qint32(DSPDevice::wordSum(fw.constData(), 64));
-    prompt.files = {file("FENN-1_APP_V2.1.bin", fw)};
-    prompt.answers = {true};
-    EXPECT_FALSE(dev->firmwareUpgrde());
+    EXPECT_FALSE(upgrade(Flow::Local, fw));
     EXPECT_EQ(amp.requestCount(CmdAppVerify), 1);
     EXPECT_EQ(amp.requestCount(CmdAppFinish), 0);
-    EXPECT_EQ(amp.firmwareInstalls(), 0);
     // The message gives the received value first, then the needed one: sum + 1, then sum.
     const QString expected = QString("Upgrade failed, recived crc(%1), need(%2) !").arg(sum + 1).arg(sum);
     EXPECT_EQ(prompt.texts().last(), expected);
-    EXPECT_FALSE(dev->isUpgrading());
+    expectFailed();
 }
 
 TEST_F(UpgradeFixture, ABootLoaderThatNeverAnswersEndsByTheWatchdog)
@@ -158,9 +213,7 @@
     // The boot loader's ready answer never comes, so no data is sent and only the watchdog can end
     // the wait.
     amp.addFault({StandinFault::Silence, CmdUpgradeReady, 0, -1, 0});
-    prompt.files = {file("FENN-1_APP_V2.1.bin", firmware(40))};
-    prompt.answers = {true};
-    EXPECT_FALSE(dev->firmwareUpgrde());
+    EXPECT_FALSE(upgrade(Flow::Local, firmware(40)));
     const QStringList t = prompt.texts();
     const int watchdog = t.indexOf("Upgrade timeout, please re-plug the USB, and then try to upgrade again!");
     const int ending = t.indexOf("Upgrade timeout, please re-plug the USB, and then try again!");
@@ -168,7 +221,31 @@
     // The watchdog's notice comes first; the flow's closing timeout notice follows it.
     EXPECT_GT(ending, watchdog);
     EXPECT_EQ(amp.requestCount(CmdAppData), 0);
-    EXPECT_FALSE(dev->isUpgrading());
+    expectFailed();
+}
+
+TEST_F(UpgradeFixture, SingleDamagedAnswersDoNotStopTheUpgrade)
+{
+    startNamed();
+    // One answer part way through the data and the first answer to the verify request arrive
+    // damaged. The engine gives up only after three damaged answers in a row.
+    amp.addFault({StandinFault::Damage, CmdAppData, 3, 1, 0});
+    amp.addFault({StandinFault::Damage, CmdAppVerify, 0, 1, 0});
+    const QByteArray fw = firmware(1000);
+    EXPECT_TRUE(upgrade(Flow::Local, fw));
+    // The damaged verify answer was asked for again.
+    EXPECT_GT(amp.requestCount(CmdAppVerify), 1);
+    expectInstalled(Flow::Local, fw);
+}
+
+TEST_F(UpgradeFixture, DataWithOnlyDamagedAnswersIsNeverFinished)
+{
+    startNamed();
+    amp.addFault({StandinFault::Damage, CmdAppData, 0, -1, 0});
+    EXPECT_FALSE(upgrade(Flow::Local, firmware(1000)));
+    EXPECT_GT(amp.requestCount(CmdAppData), 0);
+    EXPECT_EQ(amp.requestCount(CmdAppFinish), 0);
+    expectFailed();
 }
 
 TEST_F(UpgradeFixture, LocalFileChecks)
@@ -232,6 +309,20 @@
     EXPECT_EQ(prompt.questions, QStringList{kReboot});
 }
 
+TEST_P(UpgradeFlows, TheFileSizeLimit)
+{
+    startFor(GetParam());
+    // The largest accepted file gets as far as the reboot question; declining it ends the flow.
+    const int limit = int(DSPDevice::kMaxFirmwareFileSize);
+    EXPECT_FALSE(upgrade(GetParam(), QByteArray(limit, '\1'), false));
+    EXPECT_EQ(prompt.questions, QStringList{GetParam() == Flow::Local ? kReboot : kRemoteReboot});
+    // One byte more never reaches the device, although this user would agree to the reboot.
+    EXPECT_FALSE(upgrade(GetParam(), QByteArray(limit + 1, '\1')));
+    EXPECT_EQ(amp.requestCount(CmdEnterUpgrade), 0);
+    EXPECT_EQ(amp.requestCount(CmdRemoteEnterUpgrade), 0);
+    expectFailed();
+}
+
 TEST_F(UpgradeFixture, RemoteFileChecks)
 {
     start();
@@ -269,10 +360,7 @@
     prompt.files = {file("Remote_unit_v3.bin", fw)};
     prompt.answers = {true};
     EXPECT_TRUE(dev->remoteFirmwareUpgrade());
-    EXPECT_EQ(amp.remoteFirmwareInstalls(), 1);
-    EXPECT_EQ(amp.installedRemoteFirmware(), fw);
-    // Every remote packet carried the expected tag.
-    EXPECT_EQ(amp.tagMismatches(), 0);
+    expectInstalled(Flow::Remote, fw);
     const QStringList t = prompt.texts();
     EXPECT_TRUE(t.contains("Prepare Remote upgrading, app size:333 ..."));
     EXPECT_TRUE(t.contains("Sending Remote app ... 100%"));
@@ -295,16 +383,57 @@
             amp.unplug();
         }
     });
-    prompt.files = {file("FENN-1_APP_V2.1.bin", firmware(4000))};
-    prompt.answers = {true};
-    EXPECT_FALSE(dev->firmwareUpgrde());
+    EXPECT_FALSE(upgrade(Flow::Local, firmware(4000)));
     EXPECT_TRUE(unplugged);
-    EXPECT_FALSE(dev->isUpgrading());
     const QString last = prompt.texts().last();
     // Whether the flow notices the loss as a failure or as a timeout depends on where it was
     // waiting, so either closing text is accepted.
     EXPECT_TRUE(last == "Upgrade failed, please re-plug the USB, and then try again!"
                 || last == "Upgrade timeout, please re-plug the USB, and then try again!")
         << last.toStdString();
-    EXPECT_EQ(amp.firmwareInstalls(), 0);
-}
+    expectFailed();
+}
+
+TEST_P(UpgradeFlows, ABootLoaderWithAnotherTagInstallsNothing)
+{
+    startFor(GetParam());
+    // The boot loaders leave a verify or finish request with a foreign tag unanswered.
+    amp.setUpgradeTags(DSPDevice::localUpgradeTag() + 1, DSPDevice::remoteUpgradeTag() + 1);
+    EXPECT_FALSE(upgrade(GetParam(), firmware(64)));
+    EXPECT_GT(amp.tagMismatches(), 0);
+    expectFailed();
+}
+
+TEST_P(UpgradeFlows, UnplugAtTheVerificationInstallsNothing)
+{
+    startFor(GetParam());
+    // All the data has been sent when the device leaves the bus; it stays away (-1).
+    const quint32 verify = GetParam() == Flow::Local ? CmdAppVerify : CmdRemoteAppVerify;
+    amp.addFault({StandinFault::Unplug, verify, 0, 1, -1});
+    EXPECT_FALSE(upgrade(GetParam(), firmware(64)));
+    EXPECT_FALSE(amp.isPlugged());
+    expectFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, UpgradeFlows, ::testing::Values(Flow::Local, Flow::Remote));
+
+TEST_P(UpgradeSizes, TheLocalImageArrivesByteForByte)
+{
+    startNamed();
+    const QByteArray fw = firmware(GetParam());
+    EXPECT_TRUE(upgrade(Flow::Local, fw));
+    expectInstalled(Flow::Local, fw);
+}
+
+TEST_P(UpgradeSizes, TheRemoteImageArrivesByteForByte)
+{
+    start();
+    const QByteArray fw = firmware(GetParam());
+    EXPECT_TRUE(upgrade(Flow::Remote, fw));
+    expectInstalled(Flow::Remote, fw);
+    EXPECT_EQ(quint32(i32At(amp.lastPayload(CmdRemoteAppFinish), 12)),
+              DSPDevice::wordSum(fw.constData(), GetParam()));
+}
+
+// A file that fits one packet, then whole words and one and three bytes over.
+INSTANTIATE_TEST_SUITE_P(FileSizes, UpgradeSizes, ::testing::Values(16, 1000, 1001, 1003));
